On a datagram ICMP socket, an ICMP error that arrives after its request has timed out spoils the next IcmpSendEcho on the same handle. The kernel reports the pending error from the next send, so that call returns 0 at once with the old error's status, names the new destination, and never puts its request on the wire. Route tracing and repeated pings then show failures that did not happen. A leftover ICMP error from an earlier request should not fail a later one. Genuine send failures, such as a packet too large, must still be reported as today.

IcmpSendEcho calls sendto and treats any negative result as the fate of the request it has just built. It passes errno to status_of_errno, writes that status into the reply with DestinationAddress, sets it as the last error and returns 0. That is right only if the failure was caused by this request, and on a datagram socket it need not be.

Such a socket takes ICMP errors on its error queue, as the comment above receive_error says. When Linux queues an ICMP error there, it also marks the socket with a pending error number, and the next send on that socket returns the number instead of transmitting. The wait loop probably clears the queue while a request is outstanding, because receive_error drops entries whose sequence number is not the current one. An error that arrives after the wait has ended finds nobody reading, so it stays until the next call runs into it.

Take a request with sequence 7 and a small Ttl whose router answers late. The call times out, and then the time-exceeded message arrives, which the kernel records as EHOSTUNREACH. The next call builds sequence 8, perhaps for a different address. Today its sendto fails with EHOSTUNREACH, and the caller gets 0 with what is probably IP_DEST_HOST_UNREACHABLE against the new address, although no packet left the machine. With the leftover dropped first, sequence 8 is sent and gets its own answer or its own timeout.

The sequence check in receive_error cannot help, because the failure comes from sendto before any message has been read. Ignoring a failed send and going on to poll would be wrong as well: the request was never transmitted, so the caller would only wait for a timeout. Switching off IP_RECVERR would remove the pending errors, but also the unreachable and expired answers that receive_error exists to deliver. The queue therefore has to be emptied before the send.

Emptying it once is not quite enough, since a late error can arrive between that and sendto. I therefore put the send into a small function, send_request, which empties the queue, sends, and on failure looks at the queue again. If an ICMP error is found there, the failure may be that error's, so the request is sent again. If none is found, the errno belongs to this request and is returned. A request that failed to leave cannot have caused an ICMP error, so whatever turns up at that point concerns an earlier one.

The origin of a queued entry matters here. With IP_RECVERR on, the kernel can also queue an entry for an error it raises locally, for example EMSGSIZE for a packet that exceeds the limit. If any entry triggered another attempt, an oversized request would queue a new entry each time and the loop would never end. Only entries with ee_origin equal to SO_EE_ORIGIN_ICMP count as a reason to retry; the others are removed without one. For an oversized request the first sendto fails with EMSGSIZE, the queue holds no ICMP entry, and the caller gets the same status as now. The retries are bounded too, because each one uses up at least one error caused by an earlier request.

discard_errors needs only the control data, so it passes no buffer for the quoted request, and recvmsg still removes the entry. It has to find the IP_RECVERR record just as receive_error does, so I move that search into find_error_record and let both use it. receive_error keeps its behaviour: it still acts on the first such record and still returns an unmatched Answer when there is none. The saved errno is copied into a local variable before the queue is read again, because the recvmsg that finds the queue empty overwrites errno.

The start time is taken before the send, so the extra calls count towards the round trip time and the deadline. Each is a nonblocking system call, which is negligible against a value reported in milliseconds. A raw socket goes through the same path without a special case: its error queue should be empty, so discard_errors returns false after one call and the first failure is final.

One limit remains. If two threads wait on the same handle, one thread's send can discard an error meant for the other. receive_error already does the same, since it drops an entry with a foreign sequence number, so this adds no new kind of loss, and I leave concurrent use of one handle alone.

A test on loopback can hardly produce a late router error on demand, so the main case probably needs a network namespace with a delayed hop: let one request time out, wait for its error, then ping a reachable address on the same handle and expect one successful reply. What loopback can pin down is the other side. An oversized request should return 0 promptly with IP_PACKET_TOO_BIG, which guards against an endless retry, and an ordinary request after it on the same handle should still succeed.

@@ -26,7 +26,8 @@
 // the packet, sends it and polls until a message matches or the time is up. Messages are read by
 // receive_one and judged by match_message, while receive_error takes ICMP errors from a datagram
 // socket's error queue. All of these return an Answer, and one that is not matched simply lets the
-// wait go on.
+// wait go on. The sending is done by send_request, which keeps errors left over from earlier
+// requests from failing the current one.
 constexpr uint8_t echo_reply = 0;
 constexpr uint8_t destination_unreachable = 3;
 constexpr uint8_t source_quench = 4;
@@ -229,6 +230,13 @@
     return answer;
 }
 
+// The control message that describes an entry read from the error queue, or null without one.
+cmsghdr* find_error_record(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) return c;
+    return nullptr;
+}
+
 // A datagram socket learns of ICMP errors on its error queue, with our request quoted.
 Answer receive_error(const IcmpPort& port, uint16_t sequence) {
     uint8_t buffer[2048];
@@ -247,8 +255,7 @@
     // The queue returns the request as it was sent, ICMP header first, so bytes 6 and 7 are its
     // sequence number. An error for an earlier request is taken off the queue and dropped.
     if (read16(buffer + 6) != sequence) return {};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    if (cmsghdr* c = find_error_record(msg)) {
         sock_extended_err error;
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
         Answer answer;
@@ -271,6 +278,42 @@
     return {};
 }
 
+// Empties the error queue and tells whether it held an ICMP error. Called only while the current
+// request has not left, so any such error is about an earlier one.
+bool discard_errors(const IcmpPort& port) {
+    bool found = false;
+    for (;;) {
+        // No room is given for the quoted request: the entry is removed all the same.
+        char control[512];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(port.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return found;
+        if (cmsghdr* c = find_error_record(msg)) {
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP) found = true;
+        }
+    }
+}
+
+// Sends the request and returns 0, or the errno of a failure of its own. While an ICMP error for
+// an earlier request is pending, the kernel fails the next send with it and transmits nothing, so
+// such errors are dropped first.
+int send_request(const IcmpPort& port, std::span<const uint8_t> packet, const sockaddr_in& to) {
+    discard_errors(port);
+    for (;;) {
+        if (::sendto(port.fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return 0;
+        const int error = errno;
+        // A late ICMP error may have arrived since the queue was emptied; then the request is
+        // tried again. A local failure such as EMSGSIZE can leave an entry too, but not one of
+        // ICMP origin, so it ends the loop.
+        if (!discard_errors(port)) return error;
+    }
+}
+
 // Sets all three options before each request, since they stay on the socket and would otherwise
 // carry over from the previous call.
 void apply_options(const IcmpPort& port, const IP_OPTION_INFORMATION* options) {
@@ -367,9 +410,8 @@
     to.sin_addr.s_addr = DestinationAddress;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    if (::sendto(port->fd, packet.data(), packet.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        ULONG status = status_of_errno(errno);
+    if (const int error = send_request(*port, packet, to); error != 0) {
+        ULONG status = status_of_errno(error);
         write_status(reply, DestinationAddress, status);
         // The IP status doubles as the last error, so the caller finds it both there and in the
         // reply.
